When a PDF tool fails inside the printing tests, the failure says only "pdftoppm failed" or "pdfinfo failed" beside a raw wait status. It names neither the file nor the reason, and a missing program looks much like a crashed one. Such a failure should carry the command, how the program ended and what it wrote to standard error. Rendered output that is empty, is not the requested grey or colour image, or is cut short should also fail with a message that says so. Results of successful renders, the behaviour of run, and warnings from successful tools must remain.

The weak point is what a failing PDF tool leaves behind in the test log. Both render and pdfPageSizes call run, compare the status with 0, and attach a fixed text: "pdftoppm failed" or "pdfinfo failed". The only variable part of the failure is the status itself, and that is waitpid's encoded value, not an exit code. Neither message names the PDF, the page or the reason.

Take a tool that exits with code 1. On Linux, waitpid encodes that as 256, so the failure compares 256 with 0 and leaves the reader to decode it. Take a machine without the tool instead: spawned is then non-zero, waitpid is not called, and *status stays -1. The value of spawned, which holds the actual reason, is dropped when run returns. So the most common setup mistake is also the one that is explained worst.

The tool's own explanation is available but detached. Only descriptor 1 is redirected in the file actions, so standard error goes wherever the test program's goes. That may be a terminal or a log stream, separate from the gtest failure. Among many tests it is hard to tell which message belongs to which failure.

There is a second gap after the tool has ended. If render gets fewer than two bytes, it returns an empty Raster, and with status 0 nothing at all is recorded. The caller then compares an empty raster and fails somewhere less helpful, or does not fail if it only loops over the pixels. The tool promised an image and gave none, so the helper should say that itself.

The header parse has a related hole: pnmHeader reads magic but never looks at it. Suppose a grey render is asked for and the output is a P6 file of 4 by 2 pixels with maximum 255. The header takes 11 bytes and the pixels 24, so there are 35 bytes in all. With channels at 1, the size check wants only 11 + 8 = 19 bytes and passes. The sampling then reads single colour bytes as grey values, and the raster is wrong without any word about the format.

I split the work by who needs what. The body of run becomes launch, which returns a ToolRun with the start error, the wait status and the standard output, and which takes a descriptor for standard error. The public run stays as a thin wrapper that passes -1, stores the status and returns the output. Its signature and its handling of standard error therefore stay as they are, which matters because printtest.h declares it for any test to call.

On top of launch sits runTool, which both PDF helpers use. It captures standard error, and when the status is not 0 it records one failure made of the command line, the wording from ending, and the captured text. The failure is still non-fatal, so the caller carries on as before. ending separates a start error, a normal exit and a signal, and it falls back to the raw wait status for anything else, such as the -1 that remains if waitpid itself fails.

For the capture, a second pipe is the obvious candidate, since standard output already uses one. But then two pipes have to be drained together, because a child that fills the one nobody reads blocks and never exits. That would mean poll and a rewritten read loop. A file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent rewinds and reads after waitpid returns. It also has no name in the scratch folder, so it cannot turn up in a folder listing that a test compares.

Sending standard error into the same pipe as standard output would be shorter still, but it is wrong here. A single warning ahead of the image bytes would destroy the PNM header, and warnings mixed into pdfinfo's text could split its lines. The two streams have to stay apart.

Capturing must not hide warnings from a tool that succeeds. pdftoppm can complain about a file and still exit with 0, and today that text reaches the log. So runTool writes the captured text to stderr when the status is 0. The one difference is timing: the text appears once the tool has ended, not while it runs. If tmpfile fails, launch gets -1 and standard error is inherited as it is now, so the tool still runs and only the captured text is absent from the failure.

In render, the order of the checks decides how many failures one problem produces. A tool that failed and wrote nothing has already been reported, so render returns the empty Raster at once. A tool that failed but did write bytes is still parsed, as now, because a usable image may be there. A tool that succeeded with no bytes falls through to the header check and fails with "wrote 0 bytes" in the message, where the present lines return in silence.

pnmHeader now takes the expected magic, P6 for colour and P5 for grey, and returns 0 when the fields do not parse, the magic differs, a size is negative or the maximum is not 255. Zero is safe as the failure value because a real header always takes some bytes. A header that ends right after its maximum also gives 0, since tellg answers -1 at the end of the stream and one is added. This changes one result: output with another maximum used to record a failure and still be sampled, and now it gives an empty raster. Scaled values from such a file would not be the colours the tests compare anyway.

With these lines, the 35-byte P6 file from the grey request is refused with a message that names the command and the P5 header it expected. A proper P5 file of the same size has 19 bytes, start is 11, needed is 19, and the sampling proceeds unchanged. For a missing pdftoppm, startError is ENOENT, and the failure reads as the full command followed by "could not be started: No such file or directory". An exit with code 1 reads "exited with code 1" in place of 256.

The existing print tests already cover the successful path, because they compare rendered pixels and page counts. A test of the new behaviour should use gtest's EXPECT_NONFATAL_FAILURE around pdfPageSizes with a path that does not exist, and look for that path in the message. It should also call run with a program name that does not exist and expect an empty string and status -1, which pins the wrapper to what it answers today. The signal case is probably best left to reading, since it needs a program that kills itself.

@@ -2,9 +2,10 @@
  * Gives the printing tests a private scratch environment and turns the output of command-line PDF
  * tools into pixels and page sizes. A global gtest environment creates the folder that scratch()
  * and freshFolder() build on, so their paths hold only between its SetUp and TearDown. Rendering
- * passes through render, which has run start pdftoppm and then samples the image bytes it returns;
- * pdfPageSizes parses pdfinfo's text in the same way. Tool failures are recorded as gtest
- * expectations and do not stop the caller.
+ * passes through render, which has runTool start pdftoppm and then samples the image bytes it
+ * returns; pdfPageSizes parses pdfinfo's text in the same way. Failures of these tools are recorded
+ * as non-fatal gtest failures with the command, how it ended and what it wrote to standard error;
+ * they do not stop the caller.
  */
 #include "printtest.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -76,13 +78,15 @@
 // object.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new PrintEnvironment);
 
-// The value after a PNM header's fields (magic, width, height, maximum).
-size_t pnmHeader(const std::string& bytes, int* width, int* height) {
+// Where the pixels start after a PNM header's fields (magic, width, height, maximum); 0 when the
+// bytes do not start with a header of the expected magic and a maximum of 255.
+size_t pnmHeader(const std::string& bytes, const std::string& expectedMagic, int* width,
+                 int* height) {
     std::istringstream in(bytes);
     std::string magic;
     int maxval = 0;
     in >> magic >> *width >> *height >> maxval;
-    EXPECT_EQ(maxval, 255);
+    if (!in || magic != expectedMagic || *width < 0 || *height < 0 || maxval != 255) return 0;
     // The stream stops just after the maximum, and one whitespace byte separates it from the
     // pixels. For "P6\n4 2\n255\n" it stands at 10 and the pixels start at 11.
     return size_t(in.tellg()) + 1;
@@ -125,12 +129,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-std::string run(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// What became of a program.
+struct ToolRun {
+    int startError = 0;  // the error number of a failed spawn, 0 for a program that started
+    int status = -1;     // waitpid's encoded value, -1 for a program that did not start
+    std::string out;     // its standard output
+};
+
+// Runs a program to its end. Its standard error goes to errorFd, or with -1 to this process's own.
+ToolRun launch(const std::vector<std::string>& argv, int errorFd) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -146,14 +161,66 @@
     // never exit.
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
     close(fds[0]);
-    *status = -1;
-    // pid is set only when the spawn succeeded; otherwise *status stays -1. The value is waitpid's
-    // encoded one, 0 for a normal exit with code 0.
-    if (spawned == 0) waitpid(pid, status, 0);
-    return out;
+    ToolRun result;
+    result.startError = spawned;
+    result.out = std::move(out);
+    // pid is set only when the spawn succeeded; otherwise the status stays -1. The value is
+    // waitpid's encoded one, 0 for a normal exit with code 0.
+    if (spawned == 0) waitpid(pid, &result.status, 0);
+    return result;
+}
+
+}  // namespace
+
+std::string run(const std::vector<std::string>& argv, int* status) {
+    const ToolRun result = launch(argv, -1);
+    *status = result.status;
+    return result.out;
 }
 
 namespace {
+
+// The arguments in one line, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a program ended, worded to follow its command line.
+std::string ending(const ToolRun& tool) {
+    if (tool.startError != 0)
+        return std::string("could not be started: ") + std::strerror(tool.startError);
+    if (WIFEXITED(tool.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(tool.status));
+    if (WIFSIGNALED(tool.status)) {
+        const int number = WTERMSIG(tool.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(tool.status);
+}
+
+// Runs a program that is expected to succeed and records a failure that explains itself when it
+// does not.
+ToolRun runTool(const std::vector<std::string>& argv) {
+    // A file, not a second pipe: the child can fill it while launch reads only standard output.
+    std::FILE* file = std::tmpfile();
+    ToolRun tool = launch(argv, file ? fileno(file) : -1);
+    std::string errors;
+    if (file) {
+        std::rewind(file);
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) errors.append(chunk, n);
+        std::fclose(file);
+    }
+    if (tool.status == 0) {
+        // Warnings of a program that succeeded still belong in the log.
+        std::fputs(errors.c_str(), stderr);
+    } else {
+        ADD_FAILURE() << commandLine(argv) << " " << ending(tool) << "\n" << errors;
+    }
+    return tool;
+}
 
 Raster render(const std::string& pdf, int page, int dpi, const Area* area, bool colour, int scale) {
     std::vector<std::string> argv = {"pdftoppm",           "-f", std::to_string(page),       "-l",
@@ -170,16 +237,24 @@
     }
     if (!colour) argv.push_back("-gray");
     argv.push_back(pdf);
-    int status;
-    const std::string bytes = run(argv, &status);
-    EXPECT_EQ(status, 0) << "pdftoppm failed";
+    const ToolRun tool = runTool(argv);
+    const std::string& bytes = tool.out;
     Raster r;
+    // runTool has already recorded why there is no image.
+    if (tool.status != 0 && bytes.empty()) return r;
     int w = 0, h = 0;
-    if (bytes.size() < 2) return r;
-    const size_t start = pnmHeader(bytes, &w, &h);
+    const char* const magic = colour ? "P6" : "P5";
+    const size_t start = pnmHeader(bytes, magic, &w, &h);
+    if (start == 0) {
+        ADD_FAILURE() << commandLine(argv) << " wrote " << bytes.size()
+                      << " bytes without a valid " << magic << " header of maximum 255";
+        return r;
+    }
     const size_t channels = colour ? 3 : 1;
-    if (bytes.size() < start + size_t(w) * h * channels) {
-        ADD_FAILURE() << "short pdftoppm output";
+    const size_t needed = start + size_t(w) * h * channels;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << commandLine(argv) << " wrote " << bytes.size() << " bytes, but a " << w
+                      << " x " << h << " image needs " << needed;
         return r;
     }
     r.width = w / scale;
@@ -210,9 +285,7 @@
 }
 
 std::vector<std::pair<double, double>> pdfPageSizes(const std::string& pdf) {
-    int status;
-    const std::string out = run({"pdfinfo", "-f", "1", "-l", "9999", pdf}, &status);
-    EXPECT_EQ(status, 0) << "pdfinfo failed";
+    const std::string out = runTool({"pdfinfo", "-f", "1", "-l", "9999", pdf}).out;
     std::vector<std::pair<double, double>> sizes;
     std::istringstream in(out);
     std::string line;
